The ApplyDrop tests leave several ordinary drops unchecked, so a regression there could go unnoticed. Please cover an item dragged down its own folder, a link or subfolder dropped beside an item of another folder, and a drop made while hidden folders are shown. Refused drops should also be tried beside a target, both for a taken name and for a folder's own child, with the folder listings confirmed unchanged. Finally, check that a stored order survives reopening the profile, and that a moved folder really changes place on disk. ApplyDrop itself should behave as it does now.

ApplyDrop has a broader contract than these tests exercise. Within its own folder an item is only reordered, in another folder a link or folder is moved, and the orders of the folders concerned are written from their new contents. The header comment of the test file sums up its coverage as reordering, moving and copying into folders, refused drops and one folder move. Direction within a folder, drops beside an item elsewhere and hidden folders are not mentioned, and those are the cases I want to pin down.

The direction of a reorder matters because taking an item out changes the positions of everything below it. An item that moves up does not disturb the target's index, but an item that moves down does. The existing reordering drops probably only go upwards, so a mistake in the downward case would pass them. I give that case its own test rather than stretching the reordering test, whose last check is about the default listing coming back.

A concrete example is a.url dropped Before c.url in the default listing News, Tools, a.url, b.url, c.url. The target sits at index 4, and once a.url is taken out it sits at index 3. The correct result is News, Tools, b.url, a.url, c.url. An insertion at the stale index 4 would give News, Tools, b.url, c.url, a.url instead. The present checks near that point say nothing about this drop, while the new one accepts only the first listing.

The second drop in the same test takes News After c.url, so the item goes from the first position to the very end. That exercises the boundary where nothing follows the target, and it also puts a folder behind all the links. The expected listing is Tools, b.url, a.url, c.url, News. The default order could not produce it, because folders come before links there, so a match proves that the stored order decides the listing.

The fixture reads listings through the same FavoritesOrder and IniRegistry that performed the drop. ProfileFile reads from a parsed copy that is cached until the file changes on disk, so I would like at least some checks to use objects built after the writes. A second IniRegistry and a second FavoritesOrder on the same Registry.ini show what a later start would find. This does not simulate a new process, since a cache may be shared within the process, but it does rule out state held only in the fixture's own two objects.

The listed helper always passes false for showHidden, so no test can look at a listing that includes hidden folders through it. I give it a second parameter that defaults to false, which leaves the existing calls with the meaning they have today. The loop that collects file names moves into a small static function, because the reopened listing needs the same conversion. The alternative of copying the loop would leave two places to keep alike.

For hidden folders I create .Hidden in the root and drop c.url After it with showHidden set to true. With hidden folders shown, the listing must be .Hidden, c.url, News, Tools, a.url, b.url. With them left out, it must be c.url, News, Tools, a.url, b.url. The two checks belong together: the first shows that the hidden folder served as a target, and the second shows that leaving it out of the view does not disturb the others.

Drops beside an item of another folder need both a link and a folder. Moving News/n.url After the root's a.url must remove the source file, keep its bytes, place it between a.url and b.url, and leave only Daily in News. Then c.url goes Before Daily in News. After that, the root must still list n.url between a.url and b.url, which is not its place by name. This confirms that a folder keeps its stored order when one of its items leaves.

For the folder case I first drop b.url Into News/Daily, so that Daily has something to carry. Daily then goes Before Tools in the root. The root must read News, Daily, Tools, a.url, c.url, News must hold only n.url, and Daily must list b.url at its new path. An empty folder would make a weaker test, because its contents could be lost without any check noticing.

Among the refused drops, the two taken-name cases both use Into, and the descendant cases are one Into and one After. Dropping a.url Before or After Tools/a.url aims at the same taken name by way of a sibling, so it must also give Exists, once as a move and once as a copy. News dropped Before its own child Daily must be Refused, just as it is After n.url. These fit the existing table, so they also get its check that the dragged item still exists.

The checks after that table look at the bytes of Tools/a.url and at whether folders exist, but not at listings. I add the expected listings of the root, News and Tools once all the cases have run. A stray entry or a reshuffled folder would show up there. I compare listings rather than requiring that no order is stored, because the declared contract does not say whether a refused drop may write an order that changes nothing.

The folder move test checks orders at the new and old paths, yet near its end it never asks the disk whether News has left the root. I add that check, together with one that Deep is still there inside the moved Daily. A reopened listing of Tools/News must give n.url before Daily, which differs from the folders-first default. So this check would fail if the order of the moved folder existed only in the old objects.

I leave out drops whose result the contract does not settle, such as an item dropped on itself or Ctrl held during a reorder. Asserting a guess there would turn an accident into a rule. Everything else rests on the declared behaviour of ApplyDrop and FavoritesOrder, and the whole suite still has to be run to confirm the expectations. The header comment also needs to describe the wider coverage and the second way of reading a folder back.

@@ -3,9 +3,10 @@
  * and records the resulting position through FavoritesOrder. The fixture builds a Favorites tree
  * with three root links, a News folder holding a link and a Daily subfolder, and a Tools folder
  * holding a link with the same name as a root link. listed reads a folder back in its effective
- * order. The tests cover reordering within a folder, moving and copying into folders, refused
- * drops that must leave the disk untouched, and a folder move that carries its stored orders
- * along.
+ * order, and listedAfterRestart does so through a registry opened anew. The tests cover reordering
+ * within a folder in both directions, moving and copying into folders and beside their items, a
+ * drop with hidden folders shown, refused drops that must leave the disk and the listings
+ * untouched, and a folder move that carries its stored orders along.
  */
 #include "lists/FavoritesDrop.h"
 
@@ -37,9 +38,17 @@
         for (const char* l : {"a.url", "b.url", "c.url", "News/n.url", "Tools/a.url"})
             TempDir::writeFile(root / l, std::string("[InternetShortcut]\r\nURL=http://x/") + l + "\r\n");
     }
-    std::vector<std::string> listed(const fs::path& folder) const {
+    std::vector<std::string> listed(const fs::path& folder, bool showHidden = false) const {
+        return names(order.list(folder, showHidden));
+    }
+    // The listing through a registry and an order built anew on the same profile file.
+    std::vector<std::string> listedAfterRestart(const fs::path& folder) const {
+        IniRegistry reopened(ProfileFile(profile / "Registry.ini"));
+        return names(FavoritesOrder(reopened, root).list(folder, false));
+    }
+    static std::vector<std::string> names(const std::vector<FavoriteItem>& items) {
         std::vector<std::string> out;
-        for (const FavoriteItem& i : order.list(folder, false))
+        for (const FavoriteItem& i : items)
             out.push_back(i.fileName);
         return out;
     }
@@ -70,6 +79,19 @@
     EXPECT_EQ(listed(root), (std::vector<std::string>{"News", "Tools", "a.url", "b.url", "c.url"}));
 }
 
+// Taking an item out moves everything below it up by one, which must not shift the place it gets.
+TEST_F(FavoritesDropTest, AnItemDraggedDownItsFolderLandsBesideTheTarget) {
+    ASSERT_EQ(ApplyDrop(order, root / "a.url", root / "c.url", DropPlace::Before, false, false),
+              FileResult::Done);
+    EXPECT_EQ(listed(root), (std::vector<std::string>{"News", "Tools", "b.url", "a.url", "c.url"}));
+    // From the first place to the last, behind all the links.
+    ASSERT_EQ(ApplyDrop(order, root / "News", root / "c.url", DropPlace::After, false, false),
+              FileResult::Done);
+    const std::vector<std::string> expected{"Tools", "b.url", "a.url", "c.url", "News"};
+    EXPECT_EQ(listed(root), expected);
+    EXPECT_EQ(listedAfterRestart(root), expected);
+}
+
 TEST_F(FavoritesDropTest, ALinkMovesIntoAFolderAndCtrlCopiesIt) {
     // Into on a folder moves the file inside it, and the moved link is placed at the front of
     // News, ahead of Daily.
@@ -98,7 +120,10 @@
     } cases[] = {{root / "a.url", root / "Tools", DropPlace::Into, false, FileResult::Exists},
                  {root / "a.url", root / "Tools", DropPlace::Into, true, FileResult::Exists},
                  {root / "News", root / "News" / "Daily", DropPlace::Into, false, FileResult::Refused},
-                 {root / "News", root / "News" / "n.url", DropPlace::After, false, FileResult::Refused}};
+                 {root / "News", root / "News" / "n.url", DropPlace::After, false, FileResult::Refused},
+                 {root / "a.url", root / "Tools" / "a.url", DropPlace::Before, false, FileResult::Exists},
+                 {root / "a.url", root / "Tools" / "a.url", DropPlace::After, true, FileResult::Exists},
+                 {root / "News", root / "News" / "Daily", DropPlace::Before, false, FileResult::Refused}};
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyDrop(order, c.item, c.target, c.place, c.copy, false), c.result)
             << c.item << " " << c.target;
@@ -106,8 +131,48 @@
     }
     // Tools/a.url is byte for byte unchanged, so the Exists results overwrote nothing.
     EXPECT_EQ(TempDir::readFile(root / "Tools" / "a.url"), before);
+    // No folder gained, lost or reordered an item.
+    EXPECT_EQ(listed(root), (std::vector<std::string>{"News", "Tools", "a.url", "b.url", "c.url"}));
+    EXPECT_EQ(listed(root / "News"), (std::vector<std::string>{"Daily", "n.url"}));
+    EXPECT_EQ(listed(root / "Tools"), (std::vector<std::string>{"a.url"}));
     EXPECT_TRUE(fs::exists(root / "News" / "Daily"));
     EXPECT_FALSE(fs::exists(root / "News" / "Daily" / "News"));
+}
+
+TEST_F(FavoritesDropTest, ALinkDroppedBesideAnItemOfAnotherFolderLandsThere) {
+    const std::string bytes = TempDir::readFile(root / "News" / "n.url");
+    ASSERT_EQ(ApplyDrop(order, root / "News" / "n.url", root / "a.url", DropPlace::After, false, false),
+              FileResult::Done);
+    EXPECT_FALSE(fs::exists(root / "News" / "n.url"));
+    EXPECT_EQ(TempDir::readFile(root / "n.url"), bytes);
+    EXPECT_EQ(listed(root),
+              (std::vector<std::string>{"News", "Tools", "a.url", "n.url", "b.url", "c.url"}));
+    EXPECT_EQ(listed(root / "News"), (std::vector<std::string>{"Daily"}));
+    // When c leaves the root, n stays between a and b, where its name alone would not put it.
+    ASSERT_EQ(ApplyDrop(order, root / "c.url", root / "News" / "Daily", DropPlace::Before, false, false),
+              FileResult::Done);
+    EXPECT_EQ(listed(root / "News"), (std::vector<std::string>{"c.url", "Daily"}));
+    EXPECT_EQ(listed(root), (std::vector<std::string>{"News", "Tools", "a.url", "n.url", "b.url"}));
+}
+
+TEST_F(FavoritesDropTest, ASubFolderDroppedBesideARootItemMovesOutWithItsContents) {
+    ASSERT_EQ(ApplyDrop(order, root / "b.url", root / "News" / "Daily", DropPlace::Into, false, false),
+              FileResult::Done);
+    ASSERT_EQ(ApplyDrop(order, root / "News" / "Daily", root / "Tools", DropPlace::Before, false, false),
+              FileResult::Done);
+    EXPECT_EQ(listed(root), (std::vector<std::string>{"News", "Daily", "Tools", "a.url", "c.url"}));
+    EXPECT_EQ(listed(root / "News"), (std::vector<std::string>{"n.url"}));
+    EXPECT_EQ(listed(root / "Daily"), (std::vector<std::string>{"b.url"}));
+}
+
+TEST_F(FavoritesDropTest, AHiddenFolderThatIsShownCanBeTheTarget) {
+    fs::create_directories(root / ".Hidden");
+    ASSERT_EQ(ApplyDrop(order, root / "c.url", root / ".Hidden", DropPlace::After, false, true),
+              FileResult::Done);
+    EXPECT_EQ(listed(root, true),
+              (std::vector<std::string>{".Hidden", "c.url", "News", "Tools", "a.url", "b.url"}));
+    // Left out of the view, it does not disturb the order of the others.
+    EXPECT_EQ(listed(root), (std::vector<std::string>{"c.url", "News", "Tools", "a.url", "b.url"}));
 }
 
 // First gives News a stored order by dropping inside it, and gives Daily one through writeFrom
@@ -127,4 +192,8 @@
     EXPECT_TRUE(order.read(root / "Tools" / "News" / "Daily"));
     EXPECT_FALSE(order.read(root / "News"));
     EXPECT_EQ(listed(root / "Tools"), (std::vector<std::string>{"News", "a.url"}));
+    // The folder itself went along with its orders, and the profile file holds its order.
+    EXPECT_FALSE(fs::exists(root / "News"));
+    EXPECT_TRUE(fs::exists(root / "Tools" / "News" / "Daily" / "Deep"));
+    EXPECT_EQ(listedAfterRestart(root / "Tools" / "News"), (std::vector<std::string>{"n.url", "Daily"}));
 }
